When the staged data check fails, the output says only that a condition was false, without giving the full path that was checked or why it failed. The installed-folder test also never checks that its marker file was written, so a failed write looks like a fault in locateProgramFolder. Failures should name the path and tell a broken setup from broken code.

The staged data test passes std::filesystem::is_directory straight to EXPECT_TRUE for zq, kbs and sound. When a folder is missing, that call returns false, and googletest prints the source expression with "Actual: false". The expression contains the variable folder and not its value, which comes from QUORVEL_PROGRAM_DIR, so the reader has to look up the build configuration to learn where the test looked. A plain file sitting where the folder belongs gives the same output as a missing folder, although the two need different fixes. The check for QUORVEL_TOOL has the same weakness.

The installed-folder test has a more misleading gap. It writes the marker through a temporary std::ofstream, which does not throw by default, and nothing looks at its state. If the file cannot be opened or the text cannot be flushed, the test simply goes on. With an unopened file and a temporary directory of /tmp, locateProgramFolder(games, relative) should rightly return "/tmp/quorvel-program-folder/games/", because it uses the installed data folder only when that folder holds the marker. The next EXPECT_EQ wants "/tmp/quorvel-program-folder/share/games/quorvel/" and fails, so the blame falls on a function that did its job.

For the folders I want a small helper, isFolder, that returns testing::AssertionResult. Appending a message to each EXPECT_TRUE would show the path but not the cause, and it would repeat each dataPath call. The helper uses the is_directory overload that takes a std::error_code. Suppose QUORVEL_PROGRAM_DIR is /build/bin and zq is absent: today the output ends at "Actual: false", while on a POSIX system the helper adds "/build/bin/zq: No such file or directory". If zq is a regular file, the text becomes "/build/bin/zq is not a folder". A platform that leaves the error code clear for a missing path would also get that second wording, which is still true. The overload also turns an access error into an ordinary failure instead of an exception, so the remaining folders are still checked. For the tool, a streamed path is enough, since one existence check has little more to explain.

For the marker I keep a named stream, close it and then assert good(). The close matters, because a short text may sit in the buffer and a write error may only appear when it is flushed. This has to be an ASSERT, since the checks that expect data mean nothing without the marker. Leaving early skips the final clean-up, but the test removes root before it builds anything, so a leftover folder does not disturb the next run. The create_directory and remove calls can stay unasserted, because these overloads already throw on a real error.

The conditions under test stay the same: the same three folders, the same tool, and the same expected results around the marker. The marker path is now computed once and used for the folder, its removal and the file, so all three steps clearly concern one path. No new case is needed, because the change affects only what a failure reports and where it stops.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using quorvel::dataPath;
 using quorvel::programFolder;
@@ -22,12 +23,29 @@
     EXPECT_EQ(dataPath("/opt/q/", "/RQN_ZQ.INI"), "/opt/q/RQN_ZQ.INI");
 }
 
+namespace {
+
+// A failure names the full path and the reason, not just "false".
+testing::AssertionResult isFolder(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return testing::AssertionSuccess();
+    }
+    if (error) {
+        return testing::AssertionFailure() << path << ": " << error.message();
+    }
+    return testing::AssertionFailure() << path << " is not a folder";
+}
+
+} // namespace
+
 TEST(ProgramFolder, StagedDataSitsBesideTheExecutables) {
     const std::string folder = programFolder(QUORVEL_PROGRAM_DIR);
-    EXPECT_TRUE(std::filesystem::is_directory(dataPath(folder, "zq")));
-    EXPECT_TRUE(std::filesystem::is_directory(dataPath(folder, "kbs")));
-    EXPECT_TRUE(std::filesystem::is_directory(dataPath(folder, "sound")));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(QUORVEL_TOOL)));
+    EXPECT_TRUE(isFolder(dataPath(folder, "zq")));
+    EXPECT_TRUE(isFolder(dataPath(folder, "kbs")));
+    EXPECT_TRUE(isFolder(dataPath(folder, "sound")));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(QUORVEL_TOOL)))
+        << "no tool at " << QUORVEL_TOOL;
     EXPECT_EQ(std::filesystem::path(QUORVEL_TOOL).parent_path(),
               std::filesystem::path(folder).parent_path());
 }
@@ -46,11 +64,15 @@
     const std::string relative = "../share/games/quorvel";
 
     EXPECT_EQ(quorvel::locateProgramFolder(games, relative), games + "/");
-    fs::create_directory(quorvel::dataPath(data, quorvel::kInstalledMarker));
+    const std::string marker = quorvel::dataPath(data, quorvel::kInstalledMarker);
+    fs::create_directory(marker);
     EXPECT_EQ(quorvel::locateProgramFolder(games, relative), games + "/"); // a folder is no marker
-    fs::remove(quorvel::dataPath(data, quorvel::kInstalledMarker));
+    fs::remove(marker);
 
-    std::ofstream(quorvel::dataPath(data, quorvel::kInstalledMarker)) << "installed\n";
+    std::ofstream markerFile(marker);
+    markerFile << "installed\n";
+    markerFile.close(); // a failed write may only show once the text is flushed
+    ASSERT_TRUE(markerFile.good()) << "cannot write the marker " << marker;
     EXPECT_EQ(quorvel::locateProgramFolder(games, relative), data);
     EXPECT_EQ(quorvel::locateProgramFolder(games + "/", relative), data);
     EXPECT_EQ(quorvel::locateProgramFolder(games, ""), games + "/");
